The archive index fuzz target ignores failures of its own setup. If the data folder cannot be emptied or made, or a record's file cannot be written, the run continues without the files it should test and still counts as a clean pass. Leftover files from an earlier input can also stay in place unnoticed. Such a failure should end the process with a message naming the path and the reason, and a non-zero status, without being recorded as a crash of the code under test. Inputs whose loose file names are too long to store must keep running as they do today.

The target prepares a `data` folder for every input, writes one file per record into it, and then exercises `g_archiveManager`. Nothing in that preparation is checked. `fs::remove_all` is given an `ec` that nobody reads, the outcome of `platform::MakeDirectory` is dropped, and each `fuzz::WriteFile` call is followed directly by a `push_back`, as if the file were certainly there.

This matters more in a fuzz target than in ordinary code, because a failed lookup is a normal outcome here. The target deliberately asks for hostile paths and damaged archives, so an archive missing from the disk looks the same as one that was rejected. On a full `/tmp` the fuzzer could run for hours, report no findings, and have tested almost nothing. The ignored `ec` has a second effect: if emptying the folder fails, files of an earlier input stay behind, and a crash that depends on them cannot be reproduced from the saved input alone.

I need a way to stop that is distinct from a finding. `abort` would be wrong, since libFuzzer would save the current input as a crash although the input is innocent. `std::exit` is no better, because libFuzzer treats an exit from inside the target as an error too. So `Fail` prints one line to `stderr` and calls `std::_Exit(1)`, which skips the exit handlers. The price is that the handler that removes the temporary folder does not run either. I accept that: a crash leaves the folder as well, and the message gives the path to look at.

Returning 0 early after printing a message would be gentler, but I decide against it. The same fault would most likely hit the next input too, so the log would fill with repeated lines while the run still finished with a success status. A machine fault should stop the run at the first input that meets it.

The folder work moves into `MakeDataFolder`. It reads `ec` after `remove_all`, which reports no error when the folder simply does not exist yet, so the first input passes. I do not rely on a return value from `platform::MakeDirectory`. Instead I ask `fs::is_directory` afterwards, which tests the state that the rest of the function needs. If something other than a folder stands at that path, `ec` may be clear, so the message falls back to "not a directory".

There is one more case at this point. `fuzz::ProgramFolder()` returns plain `/tmp` when it cannot create a folder of its own, and the present lines would then delete and recreate `/tmp/data`, which may belong to something else. `MakeDataFolder` therefore refuses that value before it removes anything. Checking the returned string is slightly blunt, but the fallback is a fixed literal and I do not want to change the helper that the fuzz targets share.

`fuzz::WriteFile` returns `void`, so its result has to be checked on the disk. `WriteChecked` compares `fs::file_size` with `r.size`, which catches a missing file as well as a short one. Two loose records can share a stored name, and then the first file could pass for the second if the second write failed. For that reason the helper removes the path before it writes. The later record replaces the earlier one today as well, so the final content of the folder does not change. The limitation is that the message reports what `file_size` finds, typically a missing file, and not the errno of the write itself.

Not every failed write is a fault of the machine. A record's name can have up to 255 bytes, since its length is a single byte, and if all of them are allowed characters the stored name has 255 as well. That is the usual limit for a file name, and an atomic write probably goes through a temporary file with a longer name, so this write can fail purely because of the input. Ending the process there would let a valid input stop the fuzzer. Loose names longer than `kSafeNameLength`, which is 200, therefore keep the unchecked `fuzz::WriteFile` call, and the 55 bytes of margin should be enough for any temporary ending. Archive names are generated as `fN.pak`, so they are always short and always checked.

Take an input with one record of kind 2, named `a.bmp`, holding the three bytes `xyz`, on a disk with no space left. With the present lines the write fails silently, `data\a.bmp` goes into `loose`, its lookup finds nothing, and the target returns 0. With the new lines `file_size` reports an error, the process prints `ArchiveIndexFuzz: cannot write`, the full path and the system's text for a missing file, and the status is 1. If the file were there with only one byte, the reason would read `1 of 3 bytes are there`.

Now take a kind 2 record whose name is 255 times the letter `a`. The write may be refused today, and the name is still pushed into `loose` and looked up. The new lines do the same: 255 is greater than 200, so nothing is checked and the run goes on. On a healthy machine a short name also behaves as before, including a record of size 0, provided that the write creates an empty file, which I expect it does.

To pin this down, I would replay an existing corpus on a healthy machine and expect no new exits, with inputs that include the 255-letter name, two records of one name and an empty record. For the failing side, I would run the target on a small file system that is already full, then check that the message names the path, that the status is 1, and that no crash artifact appears. The checks cost a few file system calls per record, which should be small beside the writes themselves.

@@ -4,7 +4,11 @@
 // and that many bytes. Archives become data\fN.pak and are opened in
 // order; loose files go under data\ by their name. Then every indexed
 // name, every loose name and a few hostile paths are looked up and read.
+// A folder or file that cannot be set up is no finding: the process then
+// ends with a message and status 1, without a crash artifact.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A loose name up to this length fits the file system, with room for the
+// ending of a temporary file. A longer one may be refused, which is the
+// input's doing and no fault of the machine.
+constexpr size_t kSafeNameLength = 200;
+
+// Ends the process for a fault of the machine (a full disk, a missing
+// permission). _Exit skips the exit handlers, so libFuzzer does not record
+// the current input as a crash.
+[[noreturn]] void Fail(const char* what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "ArchiveIndexFuzz: %s %s: %s\n", what, path.c_str(), why.c_str());
+    std::_Exit(1);
+}
 
 struct Record {
     uint8_t kind = 0;
@@ -57,6 +74,35 @@
     return out.empty() || out == "." || out == ".." ? "x" : out;
 }
 
+// An empty data folder for this input: a file left by an earlier input would
+// make the run depend on more than its own bytes.
+void MakeDataFolder(const std::string& folder) {
+    // ProgramFolder gives /tmp itself when it could not make its own folder;
+    // a data folder there may be someone else's.
+    if (folder == "/tmp") Fail("cannot make a program folder in", folder, "no temporary folder");
+    const std::string path = folder + "/data";
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) Fail("cannot empty", path, ec.message());
+    platform::MakeDirectory(path);
+    if (!fs::is_directory(path, ec)) Fail("cannot make", path, ec ? ec.message() : "not a directory");
+}
+
+// Writes a record's file and makes sure that it is there whole: the lookups
+// of a missing file would fail quietly, as those of a hostile path do.
+void WriteChecked(const std::string& path, const Record& r) {
+    std::error_code ec;
+    // The file of an earlier record with this name must not pass for this one.
+    fs::remove(path, ec);
+    if (ec) Fail("cannot replace", path, ec.message());
+    fuzz::WriteFile(path, r.data, r.size);
+    const std::uintmax_t written = fs::file_size(path, ec);
+    if (ec) Fail("cannot write", path, ec.message());
+    if (written != r.size) {
+        Fail("cannot write", path, std::to_string(written) + " of " + std::to_string(r.size) + " bytes are there");
+    }
+}
+
 void Read(const std::string& path) {
     CDataFile file(path.c_str());
     g_archiveManager.ReadFile(&file);
@@ -67,9 +113,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string folder = fuzz::ProgramFolder();
-    std::error_code ec;
-    fs::remove_all(folder + "/data", ec);
-    platform::MakeDirectory(folder + "/data");
+    MakeDataFolder(folder);
 
     const std::vector<Record> records = Parse(data, size);
     std::vector<std::string> archives, loose;
@@ -77,11 +121,16 @@
     for (const Record& r : records) {
         if (r.kind == 2) {
             const std::string name = StoredName(r.name);
-            fuzz::WriteFile(folder + "/data/" + name, r.data, r.size);
+            const std::string path = folder + "/data/" + name;
+            if (name.size() <= kSafeNameLength) {
+                WriteChecked(path, r);
+            } else {
+                fuzz::WriteFile(path, r.data, r.size);
+            }
             loose.push_back("data\\" + r.name);
         } else {
             const std::string name = "data\\f" + std::to_string(archives.size()) + ".pak";
-            fuzz::WriteFile(folder + "/data/f" + std::to_string(archives.size()) + ".pak", r.data, r.size);
+            WriteChecked(folder + "/data/f" + std::to_string(archives.size()) + ".pak", r);
             archives.push_back(name);
             scrambled.push_back(r.kind == 0 ? TRUE : FALSE);
         }
